The IQ decimator's eight-float type is written with the GCC vector attribute unconditionally, so a compiler without that extension rejects it, although our SIMD clone macro already falls back to nothing there. Please let the type work in standard C++ on such compilers. GCC and Clang should keep the vector type by default, but setting NIMBO_VECTOR_TYPES to 0 should select the portable form there too, so it can be tested.

`Float8` is declared as `float __attribute__((vector_size(32)))` with no condition around it. That is a language extension of GCC and Clang, not standard C++, so a compiler without it stops at this declaration. The header `dsp/simd_clones.h` takes more care: outside GCC on x86-64 it defines `NIMBO_SIMD_CLONES` as empty, so the clones disappear and the code still compiles. The vector type has no such way out, and that makes it an obstacle to building the decimator with another compiler.

I want to replace only the type and leave the arithmetic that uses it alone. A second scalar version of the filter kernel would also work, but then two loops would have to agree on grouping and summation order. A struct of `kTapGroup` floats with `operator*`, `operator+=` and a read-only `operator[]` should be enough, because the polyphase code probably needs just those operations, zero initialisation and a plain byte copy. I still have to check this against every use of `Float8`. The struct stays an aggregate without constructors, so `Float8{}` zeroes its lanes and copying its bytes is valid.

The choice goes into a macro, `NIMBO_VECTOR_TYPES`, set next to the includes. It defaults to 1 when `__GNUC__` or `__clang__` is defined and to 0 otherwise. I test `__clang__` as well because Clang does not define `__GNUC__` in every mode, yet it has the vector type. The `#ifndef` lets a build choose the value itself; without it, the portable branch could not be compiled on the compilers that take the vector branch by default, and it could break unnoticed. Today, passing `-DNIMBO_VECTOR_TYPES=0` to GCC has no effect and `Float8` is the vector type; with the macro in place, the same flag selects the struct. With no flag, GCC gets exactly the declaration it has now.

The struct has to compute lane by lane what the vector type does. If a lane of the running sum holds 1.0 and the two factors are 0.5 and 0.25, `operator*` gives 0.125 and `operator+=` leaves 1.125 in that lane, as the vector operators do. Rounding can still differ in the last bits if the compiler fuses the multiplication and addition in one form and not in the other, so I do not promise bit-identical output between the two. The size matters too, since the vector attribute fixes 32 bytes while the struct follows `kTapGroup`. A `static_assert` after both branches ties `Float8` to `kTapGroup` floats, so changing one without the other fails at compile time.

Callers pass a sample count and two output pointers to `process` and use the count it returns, and nothing in that interface changes. A useful check is to build the existing decimator tests a second time with `NIMBO_VECTOR_TYPES` set to 0 and compare the samples from both builds within a small float tolerance, with identical output counts. Whether the rest of the program builds on a compiler without the extension is a separate question that has to be tried there.

@@ -10,6 +10,16 @@
 #include "dsp/bessel.h"
 #include "dsp/signal.h"
 #include "dsp/simd_clones.h"
+
+// Whether to use the vector types GCC and Clang add to the language. A build may set this to
+// 0 itself, to try the portable replacement on those compilers too.
+#ifndef NIMBO_VECTOR_TYPES
+#if defined(__GNUC__) || defined(__clang__)
+#define NIMBO_VECTOR_TYPES 1
+#else
+#define NIMBO_VECTOR_TYPES 0
+#endif
+#endif
 
 namespace nimbo {
 namespace {
@@ -54,8 +64,29 @@
         out[k] = halfBandAt<Taps>(centre + 2 * k);
 }
 
-// Eight floats side by side: one AVX register, or two SSE ones.
+// Eight floats side by side: one AVX register, or two SSE ones. Without vector types, a plain
+// struct with the same lane-by-lane operations, as far as the filter needs them.
+#if NIMBO_VECTOR_TYPES
 using Float8 = float __attribute__((vector_size(32)));
+#else
+struct Float8 {
+    float lanes[kTapGroup];
+
+    float operator[](std::size_t l) const { return lanes[l]; }
+    Float8& operator+=(const Float8& other) {
+        for (std::size_t l = 0; l < kTapGroup; ++l)
+            lanes[l] += other.lanes[l];
+        return *this;
+    }
+    friend Float8 operator*(const Float8& a, const Float8& b) {
+        Float8 product;
+        for (std::size_t l = 0; l < kTapGroup; ++l)
+            product.lanes[l] = a.lanes[l] * b.lanes[l];
+        return product;
+    }
+};
+#endif
+static_assert(sizeof(Float8) == kTapGroup * sizeof(float));
 
 // One output of the polyphase filter on I and Q, eight taps at a time (they come in whole
 // eights).
